Clipping a polygon with many vertices by a line does far more work than it needs to. Chaining the kept edges into a ring looks through the edge list from the beginning for each next point, so the cost grows with the square of the edge count. When the line cuts the inside, each piece of the line is also tested against the whole polygon twice. The floor division clips one ring after another, so this adds up. Make the chaining and the clipping scale well for large rings, with the same rings returned as today, vertex for vertex.

The main cost is in the walk of `ChainedRing`. Each pass of its `for (;;)` loop sets `next` to `edges.size()` and scans `edges` from index 0 until it finds an unused edge whose start equals `current`. Used edges are skipped one at a time, so when the edges arrive in ring order from the lowest start point, the further the walk gets, the longer each scan becomes. The walk is quadratic even when the edges already arrive in ring order.

A closed ring of 1000 edges in boundary order, whose lowest start point belongs to edge 0, shows this. The first pass looks at 2 entries to find edge 1, the next looks at 3 to find edge 2, and the last looks at 1000 to find edge 999. That makes 500499 entries for a ring that needs 999 steps. With the edges sorted by start point, each of those 999 steps becomes a binary search of about 10 comparisons, after a single sort of 1000 small entries.

The second cost is in the clipping. The loop that fills `pieces` calls `PointIn` on the midpoint of every piece tagged `kFromSecond`, but it only uses the answer to set `cutsInterior`. When the line does cut the inside, the following loop calls `PointIn` again with the same midpoint and the same polygon to set `kept`. A line split into three pieces by a square therefore makes six calls where three are enough. `PointIn` probably walks all the vertices, so on a large ring with many crossings the repetition is noticeable.

For the chaining I sort pairs of `PointKey(start)` and edge index. `PointKey` already exists for looking points up by position, and it packs both 32-bit coordinates into one `uint64_t`, so two different points never share a key. Negative coordinates sort in an odd order, but that does not matter, because I only need equal keys to stand together. `std::lower_bound` with `{key, 0}` then lands on the lowest index that starts at `current`, or on some other key when no edge starts there.

A hash map from point to edge is the obvious alternative, and it would give constant-time lookups. I prefer the sorted vector because many rings probably have only a handful of edges. There, a map allocates a node for each distinct point, while the vector needs one allocation and a very short sort. The map would also need a separate chain for points where several edges start. The sorted pairs handle that case on their own, because the index is the second sort key.

The choice among several edges at one point must not change, since it decides which ring comes out. Today the scan takes the earliest unused edge, and `ChainedRing` is also called from the pooled polygon code, so the rule has to hold for any edge list. Take (0,0)->(10,0), (10,0)->(10,10), (10,0)->(20,0) and (10,10)->(0,0), at indices 0 to 3. At (10,0) the present scan finds index 1 first, goes on to (10,10) and closes at (0,0), which gives the ring (0,0), (10,0), (10,10). In the sorted list the entries for (10,0) are indices 1 and 2 in that order, so the search also lands on 1 and the ring is the same.

When the walk comes back to a point whose earlier edge is taken, I step forward over used entries while the key still matches. If the entries for that key run out, the loop breaks, just as it does now when `next` stays at `edges.size()`. In the worst case many edges start at one point and this stepping is linear in their number, which is no worse than the present scan. I keep the `used` vector because `first` is marked in it before the walk begins.

In the clipping, I store the inside test in `kept` when a piece is created, and `cutsInterior` follows from the same value. The later loop then only has to set `kept` for boundary pieces and report a bad tag, and the report still happens only after the `cutsInterior` check. That loop already visits the line pieces in order, so it can collect `linePieces` too, and the separate pass over `split` and `tags` is no longer needed. The early return for a line that misses the inside is untouched and gains no extra list.

`PointIn` can report an internal error, and asking once instead of twice could in principle mean one report fewer. That error concerns a ring with no vertex off the test ray. Such a ring probably has no inside, so `cutsInterior` stays false and the second call is never reached today either. I also reserve space in `RingEdges`, with one place more for the line that the clipping appends to the result.

A test should pin down the ring from the four-edge example, including its start point and vertex order, and a ring that passes through one point twice. Shuffled edges of a larger ring should chain to the same vertices as the ordered ones. For the clipping, a comb-shaped polygon cut across its teeth is a good case, because it gives many line pieces both inside and outside. Its result on each side should match what the present code returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/numbers.h"
 #include "geometry/arithmetic.h"
@@ -127,6 +128,22 @@
             {core::ToLong(mx - sx), core::ToLong(my + sy)}};
 }
 
+namespace {
+
+// The key of an edge's start point and the edge's index in its list.
+using EdgeStart = std::pair<uint64_t, size_t>;
+
+// The starts of all edges, sorted: those at one point stand together, the earliest edge first.
+std::vector<EdgeStart> EdgesByStart(const std::vector<Segment>& edges) {
+    std::vector<EdgeStart> byStart;
+    byStart.reserve(edges.size());
+    for (size_t i = 0; i < edges.size(); ++i) byStart.push_back({PointKey(edges[i].start), i});
+    std::sort(byStart.begin(), byStart.end());
+    return byStart;
+}
+
+}  // namespace
+
 Ring ChainedRing(const std::vector<Segment>& edges) {
     if (edges.empty()) return {};
     size_t first = 0;
@@ -139,18 +156,16 @@
     used[first] = true;
     std::vector<Point> ring{edges[first].start, edges[first].end};
     Point current = edges[first].end;
+    const std::vector<EdgeStart> byStart = EdgesByStart(edges);
     // Every pass takes one unused edge or ends, so the walk ends within the list.
     for (;;) {
-        size_t next = edges.size();
-        for (size_t i = 0; i < edges.size(); ++i) {
-            if (!used[i] && edges[i].start == current) {
-                next = i;
-                break;
-            }
-        }
-        if (next == edges.size()) break;
-        used[next] = true;
-        current = edges[next].end;
+        const uint64_t key = PointKey(current);
+        auto next = std::lower_bound(byStart.begin(), byStart.end(), EdgeStart{key, 0});
+        // A point passed before has its earlier edges used already.
+        while (next != byStart.end() && next->first == key && used[next->second]) ++next;
+        if (next == byStart.end() || next->first != key) break;
+        used[next->second] = true;
+        current = edges[next->second].end;
         if (current == ring.front()) break;
         ring.push_back(current);
     }
@@ -167,6 +182,7 @@
 std::vector<Segment> RingEdges(const Ring& ring) {
     const std::vector<Point>& v = ring.points;
     std::vector<Segment> edges;
+    edges.reserve(v.size() + 1);  // one more for the line a clipping adds
     for (size_t i = 0; i < v.size(); ++i) edges.push_back({v[i], v[(i + 1) % v.size()]});
     return edges;
 }
@@ -273,11 +289,14 @@
     };
 
     std::vector<ClipPiece> pieces;
+    pieces.reserve(split.size());
     bool cutsInterior = false;
     for (size_t i = 0; i < split.size(); ++i) {
-        pieces.push_back({split[i], tags[i], 0, false});
-        if (tags[i] == kFromSecond && PointIn(SegmentMidpoint(split[i]), polygon) == 1)
-            cutsInterior = true;
+        // The test walks the whole polygon: its answer is kept with the piece.
+        const bool insideLine =
+            tags[i] == kFromSecond && PointIn(SegmentMidpoint(split[i]), polygon) == 1;
+        pieces.push_back({split[i], tags[i], 0, insideLine});
+        if (insideLine) cutsInterior = true;
     }
 
     if (!cutsInterior) {
@@ -288,11 +307,12 @@
         return {};
     }
 
+    std::vector<Segment> linePieces;
     for (ClipPiece& piece : pieces) {
         if (piece.tag == kFromFirst) {
             piece.kept = true;
         } else if (piece.tag == kFromSecond) {
-            piece.kept = PointIn(SegmentMidpoint(piece.edge), polygon) == 1;
+            linePieces.push_back(piece.edge);  // inside the polygon or not
         } else {
             ReportInternalError(geometry_errors::kClipBadPieceTag);
         }
@@ -306,9 +326,6 @@
         piece.side = kLeftSide;
         pieces.push_back({{piece.edge.end, piece.edge.start}, kFromSecond, kRightSide, true});
     }
-    std::vector<Segment> linePieces;
-    for (size_t i = 0; i < split.size(); ++i)
-        if (tags[i] == kFromSecond) linePieces.push_back(split[i]);
     const int16_t orientation = Area(polygon) >= 0 ? 1 : -1;
     for (ClipPiece& piece : pieces)
         if (piece.tag == kFromFirst)
